On a narrow terminal the progress line does not fit. Once the bar, count and time left fill the width, the photograph's name is written out whole, the line wraps, and each redraw leaves a stale piece behind. The line should adapt to the terminal: a shorter bar first, then no time left, then no bar, and on a tiny terminal no count either. The end of the name should keep up to eight columns throughout. A bar redrawn after an error should also fit if the terminal has become narrower since. Where the line already fits whole, it should look as it does now.

The progress line has a fixed part and a flexible part. `Begin` always builds a bar of `kBarWidth`, which is 24, then the count, then whatever `TimeLeft` returns, and only afterwards asks how much room remains for the name. The name is the one thing that can shrink, and it shrinks only under the condition `shown_.size() + 1 < columns`. When the fixed part alone reaches the width of the terminal, that condition is false, `from` stays 0 and the name is appended in full.

So the cut is skipped exactly where it is needed most. Take a terminal of 30 columns, item 0 of 3 and the name `IMG_0001.jpg`. The bar with its brackets and space is 27 characters and `1/3 ` is 4, so `shown_` has 31 characters before the name. The test 31 + 1 < 30 fails, and 43 characters go to a line of 30 columns. The terminal wraps, and the next `\r\033[K` erases only the row that the cursor is on. The upper row stays, and every further item adds another such remnant.

There is a milder form of the same problem just above that limit. With 33 columns and the same count, the condition holds, but the name gets a single character. The comment in `Begin` says that the name's end tells photographs apart, and one character hardly does that. I therefore want a small reserve for the name, so that the decoration gives way before the name becomes useless.

Simply dropping the name when there is no room would stop some of the wrapping, but it would discard the most useful part, and a bar of 31 characters would still wrap at 30 columns. Erasing several rows in `Wipe` would need a reliable idea of how the terminal wrapped the text. Laying the line out so that it occupies one row keeps the existing erase sequence sufficient, and I prefer that.

The order in which parts give way follows from how much each one says. The bar is pure decoration beyond a certain length, so it shrinks first, down to 8 cells. If even that does not fit beside the time left, the time goes, and the bar may take back some of those columns. If the short bar does not fit beside the count alone, only the count remains, and if the count does not fit either, the name has the line to itself. A loop over two candidate texts, the count with the time and the count alone, expresses this without a chain of nested conditions.

With the new layout, the 30-column example works out as follows. One column stays free, which leaves 29, and 8 of those are set aside for the name, which leaves 21. Brackets, space and count take 7, so the bar gets 14 cells. The head is then 21 characters, the name is cut to `0001.jpg`, and the line has 29 characters on one row.

The time left matters in a longer run. With item 4 of 10 and `60 s left `, the count and the time together are 15 characters. At 80 columns the bar keeps its 24 cells, 24 * 4 / 10 gives 9 of them filled, and 37 characters remain for the name, just as under the present lines. At 30 columns, 21 are available for the head, while brackets, space, text and the shortest bar would need 26. The time is therefore left out, the bar gets 13 cells with 5 filled, and the name again has 8 columns.

I want no difference where the whole line fits today. For that reason the reserve is the smaller of the name's length and 8, not a flat 8: a name such as `a.jpg` should not shorten a bar that would have fitted beside it. The reserve is also limited to the usable columns, so the subtraction that follows cannot wrap around below zero. `TerminalColumns` is documented to give 80 where the width is unknown, but I still guard against 0 when I take away the last column, because the types are unsigned.

`Error` needs attention as well. It prints the message and then writes `shown_` again, and that text was built for the width at the last `Begin`. If the user has made the window narrower in the meantime, the redrawn line wraps even though it was right when it was composed. Cutting it to the current width at that point is enough. I keep its end, since the name is there, and I leave `shown_` itself unchanged, so the next `Begin` lays everything out afresh. What the terminal does to the old line during a resize is outside what `Wipe` can know, and I do not try to repair it.

Lengths are counted in bytes today, and I keep that. For UTF-8 names the byte count is at least as large as the number of columns, so it may cut a little early but does not cause wrapping. Counting characters instead would be wrong for wide ones, such as Chinese characters, which take two columns. The step past continuation bytes stays, so a cut name still begins at a whole character. It moves into a helper that both `Begin` and `Error` can use.

The callers need no change. The batch and crop commands pass an item number and a printable name, and the raising of `total_` to at least `item + 1` remains in front of the layout. That also keeps the division safe and the number of filled cells within the bar, whatever its width, so the comment there should speak of the bar's width in general.

A test should run on a pseudo-terminal with a set width and check that the text after each erase sequence is shorter than the number of columns. Useful widths are 80, where the bar has 24 cells, 30, where it has 14 for the first of three items, and about 12, where only the end of the name remains. One more case should narrow the terminal between `Begin` and `Error` and check the length of the redrawn text.

@@ -2,8 +2,10 @@
  * Draws a progress bar on standard error and sends outcome and error lines so that they and the
  * bar do not overwrite each other. Every public method takes the mutex. Begin redraws the whole
  * bar line after a carriage return and an erase-line sequence. Error wipes the bar, prints its
- * message and then redraws the last bar text. Whether there is a bar, and whether outcomes are
- * held back, is fixed at construction from which streams are terminals.
+ * message and then redraws the last bar text, cut to the width that the terminal has by then. The
+ * bar line is laid out to stay on one row: on a narrow terminal the bar gets shorter, then the time
+ * left, the bar and the count are left out in this order. Whether there is a bar, and whether
+ * outcomes are held back, is fixed at construction from which streams are terminals.
  */
 #include "cli/progress.h"
 
@@ -13,6 +15,19 @@
 
 namespace qx::cli {
 namespace {
+
+// The cells of the bar where there is room, and the fewest that are worth drawing.
+constexpr size_t kBarWidth = 24;
+constexpr size_t kMinBarWidth = 8;
+// What a longer name keeps before the bar, the time left and the count give way to it.
+constexpr size_t kMinNameColumns = 8;
+
+// The columns that the bar line may fill. The terminal's last one stays free, so that the cursor
+// remains on the same row.
+size_t LineColumns() {
+  const size_t columns = platform::TerminalColumns();
+  return columns > 0 ? columns - 1 : 0;
+}
 
 // "40 s left ", "12 min left ", "3 h left "; nothing as long as too little is done to tell.
 std::string TimeLeft(std::chrono::duration<double> elapsed, size_t done, size_t total) {
@@ -31,6 +46,31 @@
   return text;
 }
 
+// What stands before the name, in at most `columns`: "[####....] 5/10 40 s left ", without the time
+// left where a bar would not fit beside it, then without the bar, at last nothing.
+std::string Head(size_t item, size_t total, const std::string& timeLeft, size_t columns) {
+  const std::string count = std::to_string(item + 1) + "/" + std::to_string(total) + " ";
+  for (const std::string& text : {count + timeLeft, count}) {
+    const size_t taken = text.size() + 3;  // with the brackets and the space after them
+    if (taken + kMinBarWidth > columns) continue;
+    // With 21 columns and "1/3 " the bar gets 14 cells.
+    const size_t width = std::min(kBarWidth, columns - taken);
+    const size_t done = width * item / total;
+    return "[" + std::string(done, '#') + std::string(width - done, '.') + "] " + text;
+  }
+  return count.size() <= columns ? count : std::string();
+}
+
+// The end of the text, in at most `columns`; no character of it is cut in two. Bytes are counted,
+// which are never fewer than the columns that UTF-8 text takes.
+std::string Tail(const std::string& text, size_t columns) {
+  if (text.size() <= columns) return text;
+  // With 29 columns a 40-character name starts at 11, moved on past any UTF-8 continuation bytes.
+  size_t from = text.size() - columns;
+  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  return text.substr(from);
+}
+
 }  // namespace
 
 Progress::Progress(size_t total, bool keepsBack)
@@ -44,6 +84,7 @@
 
 void Progress::Wipe() {
   if (!bar_ || shown_.empty()) return;
+  // Erasing one row is enough, as the bar line is laid out to fit on one.
   std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
 }
@@ -56,23 +97,15 @@
 void Progress::Begin(size_t item, const std::string& name) {
   const std::lock_guard<std::mutex> lock(mutex_);
   if (!bar_) return;
-  // An item past the total raises the total, so done never exceeds kBarWidth: item 5 with a total
-  // of 3 makes the total 6, and done is 24*5/6 = 20.
+  // An item past the total raises the total, so the filled cells never exceed the bar: item 5 with a
+  // total of 3 makes the total 6, and of 24 cells 24*5/6 = 20 are filled.
   total_ = std::max(total_, item + 1);
-  const size_t columns = platform::TerminalColumns();
-  constexpr size_t kBarWidth = 24;
-  const size_t done = kBarWidth * item / total_;
-  shown_ = "[" + std::string(done, '#') + std::string(kBarWidth - done, '.') + "] " + std::to_string(item + 1) + "/" +
-           std::to_string(total_) + " " + TimeLeft(std::chrono::steady_clock::now() - start_, item, total_);
-  // The name's end tells photographs apart; no character of it is cut in two.
-  size_t from = 0;
-  if (shown_.size() + 1 < columns && shown_.size() + name.size() + 1 > columns) {
-    // Keeps the tail of the name. With 80 columns and a 50-character bar, 29 characters fit, so a
-    // 40-character name starts at 11, moved on past any UTF-8 continuation bytes.
-    from = name.size() - (columns - shown_.size() - 1);
-    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
-  }
-  shown_ += name.substr(from);
+  const size_t columns = LineColumns();
+  // A short name needs no more than its own length, so a line that fits whole keeps its full bar.
+  const size_t forName = std::min({name.size(), kMinNameColumns, columns});
+  shown_ = Head(item, total_, TimeLeft(std::chrono::steady_clock::now() - start_, item, total_), columns - forName);
+  // The name's end tells photographs apart.
+  shown_ += Tail(name, columns - shown_.size());
   std::fprintf(stderr, "\r\033[K%s", shown_.c_str());
   std::fflush(stderr);
 }
@@ -90,7 +123,8 @@
   std::fprintf(stderr, "idphoto: %s\n", line.c_str());
   // The message ended with a newline, so the bar text is redrawn on a fresh line without another
   // wipe.
-  if (bar_) std::fputs(shown_.c_str(), stderr);
+  // The terminal may have become narrower since Begin laid the text out.
+  if (bar_) std::fputs(Tail(shown_, LineColumns()).c_str(), stderr);
   std::fflush(stderr);
 }
 
